The receiver tests reach the sorting of messages only through a real socket, so a machine that gives no private network skips all of them. Even where they run, the result of `ov_ipc_recv_handler_run` is not looked at: a full or failing queue shows up only as a log line. Please test the sorting step directly, without a network: queue choice, envelope, length bound, short messages and the returned result. Also tighten the socket tests on reply and async envelopes, on what full sync and reply queues keep, and on recovery after a queue's lock was held.

The `Receiver` class has one way to get a message into a queue. Its `take` method sends bytes from a peer to 111/11101 and then runs `_ov_ipc_recv_message` once. The constructor registers the name and opens the peer's socket, so every test built on it needs a network of its own. The helper that provides this network skips the test when the machine refuses one. On such a machine the sorting rules are not tested at all, although they have nothing to do with sockets.

The second weakness is what `take` returns. `_ov_ipc_recv_message` gives back the result of `ipcReceive`, which is the message's length or a receive error. The outcome of the sorting is a different number, namely the result of the queue or -1 for a message that is too short. `ov_ipc_recv_handler_run` returns it, but through `take` it never reaches a test. The full-queue and failing-queue tests can therefore only match log text.

`ov_ipc_recv_handler_run` is declared in the receiver's header and takes the receiver state and a received message. Both are plain structures that a test can fill in, so it can be called without a handle. The message needs the header and packet in `ipc_msg`, `hdr_ptr` at the start, `msg_ptr` behind the header, and `rc_rcv_msg_size` set to the number of packet bytes. That is how a successful receive call should leave it.

I put this into a class `Sorter` with a `sort` method and let `Receiver` derive from it. The module id, app id and three queue pointers are then set in one place, and `Receiver` adds only the registered handle and the peer. A separate class beside `Receiver` would repeat those assignments, and the two copies could drift apart. The peer is still opened before the name is registered, and tests that use `state`, `msg` or `peer` keep working as they are.

I considered giving `take` a second result instead, for example by calling the handler again after the receive step. That would queue each message twice and would still need the socket, so it solves neither problem. Matching more log lines is no better, because it ties the tests to wording rather than to the value that the function returns.

`Sorter` sets the handle to -1. The sorting step should have no use for it, since its log lines name the module and app ids. If it ever started to use the handle, a test with -1 would be more likely to expose that than one with a valid number. `sort` copies the frame into a fixed array, so its comment states the limit of `IPC_MAX_FRAME_SIZE` bytes, and the longest packet I pass has 2048 bytes behind its 28-byte header.

The first direct test covers the choice of queue. It uses the three known types and also 3 and 0xffffffff, which are the first number past the known types and the largest one. A request with id 7 has to land in `syncq` with 7 in its envelope. A message of type 3 has to land in `asyncq`, where the envelope reads as zeros. Checking that the three queues together hold exactly one entry also rules out a second copy in another queue.

The second test covers the length for all three types, because each of them passes through the same bound. A packet of 100 bytes whose header says 99 must be queued with 99 bytes, and one whose header says 101 must be queued with 100. The sizes 36 and 2048 are the shortest packet that is accepted and the longest message that the buffer holds. I compare the content as well as the size, so that a wrong start offset would show up too.

I leave a message that was cut on receipt out of the direct tests. `ipcReceive` reports such a message with one byte more than the buffer holds, and a test would have to imitate that convention by hand. A socket produces it for real, so that case belongs in a test that goes through the socket.

Short messages must return -1 and leave all three queues empty. I use packets of 0 and 35 bytes, and also packets of 100 bytes whose length word says 1 or 35. The last two matter because enough bytes did arrive there, and only the header's own statement makes the message too short.

The last direct test covers the result of the queue. With one place in each queue, the first message of a type returns `OV_MSGQ_OK` and the second returns `OV_MSGQ_FULL`, which is -4. Through `take`, both calls would return 36, so the caller could not tell them apart. After the async entry has been taken out, the next async message has to be accepted again. With the queue's lock held and `sem_timeout` at 1000 microseconds the result has to be `OV_MSGQ_TIMEOUT`, and after `sem_post` it has to be `OV_MSGQ_OK`.

The socket tests have a few gaps of the same kind. In the type test the reply's envelope is checked for its id alone, although an answer is of little use without knowing who sent it, so I add the sender's service and sub id. The two async entries are read there with `dequeue`, which ignores the envelope. A small helper, `dequeue_entry`, returns the bytes together with the header, so the test can also check that `hdr_id` is 0 for both.

In the full-queue test only the async queue's content is examined. The sync and reply queues have one place each and get fills 0, 1 and 2, so each must hold the packet with fill 0 and nothing else. A queue that overwrote its oldest entry while logging the same line would pass at present and fail with the new checks. All nine frames must also be in `count_of_messages_rx`, because the counter is documented to include messages that a queue refused.

The failing-queue test ends with the lock still held, so it says nothing about recovery. Releasing the lock and sending another frame shows that the timeout loses just the message it refused: the queue must then hold the packet with fill 2 and no trace of the earlier one. The direct tests that cause drops use `LogCapture`, as the socket tests do, so that their lines stay out of the machine's log. The comment at the top of the tests also has to name the new way in, because it explains how each group of tests drives the receiver.

@@ -3,8 +3,9 @@
  * the sync, async or reply queue by type, with an ipc_header envelope for requests and replies. It
  * checks length clamping by the frame's bytes, the drop of short packets, log lines for full and
  * failing queues, returned messages, and ov_ipc_rcv_init's argument checks, lock file and thread
- * under a flood. The Receiver class drives one step per frame without a thread, while the init
- * tests start the real thread with queues that outlive the test.
+ * under a flood. The Sorter class hands messages straight to ov_ipc_recv_handler_run and needs no
+ * socket, the Receiver class drives one step per frame without a thread, and the init tests start
+ * the real thread with queues that outlive the test.
  */
 #include "ipc_fixture.h"
 
@@ -58,26 +59,50 @@
     ov_msg_queue_t replyq = nullptr;
 };
 
-// A receiver without its thread: what the thread does in one round is called by the test.
-class Receiver : public Queues {
+// The sorting step alone. No name is registered and no socket opened, so that it also runs on a
+// machine that gives no private network.
+class Sorter : public Queues {
 public:
-    // The receiver state names 111/11101 and the test's queues, and the peer sends from 101/10103.
-    Receiver(int sync, int async, int reply) : Queues(sync, async, reply), peer(101, 10103) {
-        state.ov_ipc_recv_handle_id = registered(111, 11101);
+    // The receiver state names 111/11101 and the test's queues, but has no valid handle.
+    Sorter(int sync, int async, int reply) : Queues(sync, async, reply) {
+        state.ov_ipc_recv_handle_id = -1;
         state.ov_ipc_recv_module_id = 111;
         state.ov_ipc_recv_app_id = 11101;
         state.ov_ipc_recv_syncq = syncq;
         state.ov_ipc_recv_asyncq = asyncq;
         state.ov_ipc_recv_replyq = replyq;
     }
+    // Lays out a frame of at most IPC_MAX_FRAME_SIZE bytes as a receive call leaves it, and returns
+    // the result of sorting it.
+    int sort(const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), msg.ipc_msg);
+        msg.msg_max_size = IPC_MAX_MSG_SIZE;
+        msg.rc_rcv_msg_size = int(bytes.size()) - IPC_HDR_SIZE;
+        msg.return_msg_flag = 0;
+        msg.msg_id = word(bytes, 20);
+        msg.hdr_ptr = reinterpret_cast<ipc_header*>(msg.ipc_msg);
+        msg.msg_ptr = msg.ipc_msg + IPC_HDR_SIZE;
+        return ov_ipc_recv_handler_run(&state, &msg);
+    }
+    // Entries in the three queues together.
+    int queued() const { return ov_msgq_count(syncq) + ov_msgq_count(asyncq) + ov_msgq_count(replyq); }
+    ov_ipc_recv_s state = {};
+    ov_ipc_recv_msg msg = {};
+};
+
+// A receiver without its thread: what the thread does in one round is called by the test.
+class Receiver : public Sorter {
+public:
+    // The state gets the handle of 111/11101, and the peer sends from 101/10103.
+    Receiver(int sync, int async, int reply) : Sorter(sync, async, reply), peer(101, 10103) {
+        state.ov_ipc_recv_handle_id = registered(111, 11101);
+    }
     // One round: send the bytes to the receiver's name, then run the receive step once and return
     // its result.
     int take(const Bytes& bytes) {
         peer.send(111, 11101, bytes);
         return _ov_ipc_recv_message(&state, &msg);
     }
-    ov_ipc_recv_s state = {};
-    ov_ipc_recv_msg msg = {};
     Peer peer;
 };
 
@@ -96,6 +121,18 @@
     const int rc = ov_msgq_dequeue(queue, bytes.data());
     bytes.resize(size_t(std::max(rc, 0)));
     return bytes;
+}
+
+// An entry with its envelope, which is all zeros when the entry has none.
+struct Entry {
+    Bytes bytes;
+    ipc_header hdr;
+};
+Entry dequeue_entry(ov_msg_queue_t queue) {
+    Entry entry = {Bytes(OV_MSGQ_MAX_ENTRY), {}};
+    const int rc = ov_msgq_dequeue_envelope(queue, entry.bytes.data(), &entry.hdr);
+    entry.bytes.resize(size_t(std::max(rc, 0)));
+    return entry;
 }
 
 // Polls every 10 ms for up to about 30 seconds, for checks on the receiver thread.
@@ -125,8 +162,14 @@
         EXPECT_EQ(word(msg, 24), 0x01010101u); // as received
         EXPECT_EQ(ov_msgq_dequeue_envelope(receiver.replyq, msg.data(), &hdr), 41);
         EXPECT_EQ(hdr.msg_id, 6u);
-        EXPECT_EQ(dequeue(receiver.asyncq), packet(42, 42, 3));
-        EXPECT_EQ(dequeue(receiver.asyncq), packet(43, 43, 4));
+        EXPECT_EQ(hdr.sender_serv_id, 101u);
+        EXPECT_EQ(hdr.sender_sub_id, 10103u);
+        const Entry plain = dequeue_entry(receiver.asyncq);
+        EXPECT_EQ(plain.bytes, packet(42, 42, 3));
+        EXPECT_EQ(plain.hdr.hdr_id, 0u);
+        const Entry unknown = dequeue_entry(receiver.asyncq);
+        EXPECT_EQ(unknown.bytes, packet(43, 43, 4));
+        EXPECT_EQ(unknown.hdr.hdr_id, 0u);
         EXPECT_EQ(receiver.state.count_of_messages_rx, 4u);
     });
 }
@@ -187,6 +230,13 @@
         EXPECT_EQ(dequeue(receiver.asyncq)[0], 0);
         EXPECT_EQ(dequeue(receiver.asyncq)[0], 1);
         EXPECT_TRUE(dequeue(receiver.asyncq).empty());
+        // The sync and reply queues have one place each and keep the first frame, fill 0.
+        for (const ov_msg_queue_t queue : {receiver.syncq, receiver.replyq}) {
+            EXPECT_EQ(dequeue(queue), packet(36, 36, 0));
+            EXPECT_TRUE(dequeue(queue).empty());
+        }
+        // Frames that a queue refused count as received too.
+        EXPECT_EQ(receiver.state.count_of_messages_rx, 9u);
     });
 }
 
@@ -200,6 +250,11 @@
         sem_wait(&receiver.asyncq->semlock);
         receiver.take(frame(IPC_ASYNC, 1, packet(36, 36)));
         EXPECT_TRUE(has_line(log.lines(), "enmsgq is error, ret[-6] msg_type[0] ipc_rcv_111_11101"));
+        // With the lock free again the next frame is queued, and the refused one stays lost.
+        sem_post(&receiver.asyncq->semlock);
+        receiver.take(frame(IPC_ASYNC, 2, packet(36, 36, 2)));
+        EXPECT_EQ(dequeue(receiver.asyncq), packet(36, 36, 2));
+        EXPECT_TRUE(dequeue(receiver.asyncq).empty());
     });
 }
 
@@ -282,6 +337,75 @@
     });
 }
 
+TEST(IpcReceiver, SortingAloneChoosesOneQueueByType) {
+    Sorter sorter(9, 9, 9);
+    struct Case {
+        uint32_t type;
+        ov_msg_queue_t queue;
+        bool has_envelope;
+    };
+    // 3 is the first number past the known types and 0xffffffff the last one there is.
+    for (const Case& c : {Case{IPC_ASYNC, sorter.asyncq, false}, Case{IPC_REQUEST, sorter.syncq, true},
+                          Case{IPC_REPLY, sorter.replyq, true}, Case{3, sorter.asyncq, false},
+                          Case{0xffffffff, sorter.asyncq, false}}) {
+        EXPECT_EQ(sorter.sort(frame(c.type, 7, packet(50, 50))), OV_MSGQ_OK) << c.type;
+        EXPECT_EQ(sorter.queued(), 1) << c.type;
+        const Entry entry = dequeue_entry(c.queue);
+        EXPECT_EQ(entry.bytes, packet(50, 50)) << c.type;
+        EXPECT_EQ(entry.hdr.msg_id, c.has_envelope ? 7u : 0u) << c.type;
+        EXPECT_EQ(entry.hdr.sender_sub_id, c.has_envelope ? 10103u : 0u) << c.type;
+    }
+}
+
+TEST(IpcReceiver, SortingAloneBoundsTheLengthOfEachType) {
+    Sorter sorter(9, 9, 9);
+    struct Case {
+        size_t size;
+        uint32_t told;
+        size_t queued;
+    };
+    for (const Case& c : {Case{36, 36, 36}, Case{100, 36, 36}, Case{100, 99, 99}, Case{100, 101, 100},
+                          Case{2048, 2048, 2048}, Case{2048, 2049, 2048}}) {
+        Bytes expected = packet(c.size, c.told);
+        expected.resize(c.queued);
+        for (const uint32_t type : {IPC_ASYNC, IPC_REQUEST, IPC_REPLY})
+            EXPECT_EQ(sorter.sort(frame(type, 1, packet(c.size, c.told))), OV_MSGQ_OK) << c.told;
+        for (const ov_msg_queue_t queue : {sorter.asyncq, sorter.syncq, sorter.replyq})
+            EXPECT_EQ(dequeue(queue), expected) << c.told;
+    }
+}
+
+TEST(IpcReceiver, SortingAloneRefusesShortMessagesOfEachType) {
+    const LogCapture log;
+    Sorter sorter(9, 9, 9);
+    // Too few bytes in the first two, too small a length word in the others.
+    for (const Bytes& bytes : {packet(0, 0), packet(35, 35), packet(100, 1), packet(100, 35)})
+        for (const uint32_t type : {IPC_ASYNC, IPC_REQUEST, IPC_REPLY})
+            EXPECT_EQ(sorter.sort(frame(type, 1, bytes)), -1) << bytes.size();
+    EXPECT_EQ(sorter.queued(), 0);
+}
+
+TEST(IpcReceiver, SortingAloneReturnsTheResultOfTheQueue) {
+    const LogCapture log;
+    Sorter sorter(1, 1, 1);
+    for (const uint32_t type : {IPC_ASYNC, IPC_REQUEST, IPC_REPLY}) {
+        EXPECT_EQ(sorter.sort(frame(type, 1, packet(36, 36, 1))), OV_MSGQ_OK) << type;
+        EXPECT_EQ(sorter.sort(frame(type, 2, packet(36, 36, 2))), OV_MSGQ_FULL) << type;
+    }
+    EXPECT_EQ(sorter.queued(), 3);
+    // A place that has become free is used again.
+    EXPECT_EQ(dequeue(sorter.asyncq), packet(36, 36, 1));
+    EXPECT_EQ(sorter.sort(frame(IPC_ASYNC, 3, packet(36, 36, 3))), OV_MSGQ_OK);
+    EXPECT_EQ(dequeue(sorter.asyncq), packet(36, 36, 3));
+    // A held lock refuses the message after 1000 microseconds, and a free one takes the next.
+    sorter.asyncq->sem_timeout = 1000;
+    sem_wait(&sorter.asyncq->semlock);
+    EXPECT_EQ(sorter.sort(frame(IPC_ASYNC, 4, packet(36, 36, 4))), OV_MSGQ_TIMEOUT);
+    sem_post(&sorter.asyncq->semlock);
+    EXPECT_EQ(sorter.sort(frame(IPC_ASYNC, 5, packet(36, 36, 5))), OV_MSGQ_OK);
+    EXPECT_EQ(dequeue(sorter.asyncq), packet(36, 36, 5));
+}
+
 TEST(IpcReceiver, RefusesNegativeIdsAndMissingQueues) {
     Queues queues(1, 1, 1);
     // A negative module id, app id or handle, or a null queue, is refused with -1.
